The round-trip test for the equation apps' records sends only default blocks through the writer and reader, so no definition, column, list or Solve buffer with data in it makes the trip there. A writer that reports failure also looks the same as one that hands over an empty record. I want all eight apps covered with blocks whose definition slots and extra data are filled, each record coming back byte for byte, and a failed write reported as such. The test of a column with a cut value should also check which bytes are kept. Existing checks stay.

The default round trip is the only place here that moves whole blocks between EquationWriteRecord and EquationReadRecord for all eight apps. It starts from BuiltInAppHeader(app), copies that header for the writer, and feeds each record to a reader with a state of its own. A default block holds no definition text, so probably every slot record in that loop has length 0. The test then shows that empty slots stay empty, and says little about the records that matter to a user.

The Function app, index 0, is a good example. In the present loop, records 1 to 10 arrive with length 0, copy is null, and the final comparison finds zero words on both sides. If the reader put the value of record 3 into slot 5, or the writer serialized the wrong slot, this loop would still pass. With a different definition in each slot, either mistake gives a mismatch that names the app and the record.

The loop has a second weakness. It leaves only on APP_RECORD_END, which is 0, but the hook may also answer APP_RECORD_FAILED, which is -1. In that case length is still 0 and data still null, so the reader receives an empty record. For a definition slot that is a legitimate input, and the loop carries on to the next number. A failed write is therefore indistinguishable from an empty slot, so a negative answer has to be a failure in its own right.

The obvious shape is to split the loop into its two directions. WrittenRecords collects what the writer produces, as a vector of byte vectors in record order. ReadRecords hands such a vector to a reader. Once the records are plain vectors, a test can change them between the two calls, which the interleaved loop does not allow. It can also write the reader's block out again and compare the two vectors.

Ownership needs care in both helpers. The writer's data is copied into a vector at once, and MemFree is called only for APP_RECORD_WRITE_AND_FREE, because with APP_RECORD_WRITE the bytes belong to the state. The reading hook owns what it receives, so ReadRecords gives it a fresh MemAlloc copy, or null for an empty record. Record 0 has to become reader->state before the hook runs, exactly as the present loop does it.

ReadRecords returns a bool instead of using ASSERT_EQ inside, since a fatal assertion in a helper only leaves the helper. A refused record is reported with its number, and the caller stops through ASSERT_TRUE with the app index. The default test thus keeps its requirement that each read answers 1. I keep n there as the number of records, so the count check below it needs no change, and the byte comparison of the whole block is also untouched.

For filled blocks I considered driving each app through language lines, which would store definitions in a live instance. That brings in the parser's handling of each app's variable names, the current app and the instance's files, none of which is the subject here. Building the records directly is narrower: I take the default records, replace their contents, read them, and write them again. It also treats the two apps with statistics columns the same way as the others.

Every slot gets the text 2*X+k with its own k, serialized by the existing Serialized helper. For Function, record 1 is the serialized 2*X+1 and record 10 the serialized 2*X+10, where the default trip sends empty ones. Distinct constants matter, because one definition used everywhere would hide a swap between slots. It also exercises each slot of an entry in the apps that keep more than one, since the loop runs to EquationSlotCount(layout).

The extra data depends on extraKind. Solve needs two matching records: a length of 5 as the bytes 5, 0, 0, 0, then the five bytes 1 to 5. For a list or for columns, the head carries a count and each record carries 8-byte values. I give column k a total of k + 1 values filled with the byte k + 1, and put the same count in the head at layout->extra + 8 * column. The ten columns therefore differ in both length and content, and the single list simply takes the first of these shapes.

The head needs a more careful comparison than the other records. I set one check bit for each entry and a separate colour for each, then compare bytes from 0 up to the end of the entries' colours. That range covers the plot setup, the check word, the form bits and the colours. I do not compare the rest of the head with what was sent, because Solve's length word may legitimately differ once record 11 has filled it in.

The slot words in the written head deserve their own check. In memory, a reference word holds a handle into a table, and the header of the template promises that the handle never leaves memory. With default blocks those words are zero anyway, so the check would be empty. After every slot has received a value, the live block must hold nonzero handles, and zeros in the written head then really show that the writer clears them for each app.

The column test sits close to the same gap. It delivers 20 bytes, all zero, and checks that the count becomes 20 / 8 = 2 and that the pointer is not null. Nothing looks at the bytes themselves. If I fill the buffer with 0x11 and write the reader's block out again, the record at 1 + EquationSlotCount(layout) should hold exactly 16 bytes of 0x11. That pins down both the two whole values and the loss of the four trailing bytes.

The expectation I rely on most is that reading a serialized definition and serializing it again yields the same bytes. I have no reason to think otherwise, since the record is the value's stream and the slot holds the value, but that depends on the stream leaving out anything tied to one object in memory, such as its reference count. It is probably so, and if it were not, a saved app could change each time it is loaded and flushed, which is worth catching.

Cleanup follows the pattern already used: EquationReleaseBlock first, then MemFree on the state. This matters more with filled blocks, because up to thirty definition values now hang off one block, and the fixture compares the pool counts at the end of each test. A slot value that the release misses would probably show up there as a 16-byte block left behind. The filled trip therefore also tests the release for every app, with no extra assertion.

@@ -1,8 +1,10 @@
 // The equation apps' file records: the byte layout of a saved Function app, reading it back,
-// and the refusals of the record reader.
+// the refusals of the record reader, and every app's default and filled blocks sent through their
+// records.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "appvars_fixture.h"
@@ -16,7 +18,7 @@
 // followed by records, each after its length in four little-endian bytes: first the head block,
 // then one record for each definition slot, then the app's extra data. The helpers cut a saved
 // file into these records and serialize expected definitions for comparison. The later tests skip
-// the file and call EquationWriteRecord and EquationReadRecord directly, where record 0 must come
+// the file and go straight to EquationWriteRecord and EquationReadRecord, where record 0 must come
 // first because the others are stored into the state it sets up.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -68,6 +70,45 @@
     at += n;
   }
   return out;
+}
+
+// The app indices of the eight equation apps.
+constexpr uint32_t EQUATION_APPS[] = {0, 1, 2, 3, 5, 6, 7, 17};
+
+// Copies every record the writer gives for the header's state block, in record order.
+std::vector<std::vector<uint8_t>> WrittenRecords(AppHeader* writer) {
+  std::vector<std::vector<uint8_t>> out;
+  for (;;) {
+    uint32_t length = 0;
+    void* data = nullptr;
+    int32_t how = EquationWriteRecord(&length, &data, static_cast<int32_t>(out.size()), writer);
+    if (how == APP_RECORD_END) return out;
+    // A record that cannot be supplied must not pass for an empty one.
+    if (how < 0) {
+      ADD_FAILURE() << "record " << out.size() << " cannot be written";
+      return out;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.emplace_back(bytes, bytes + length);
+    // With APP_RECORD_WRITE the data still belongs to the writer's state.
+    if (how == APP_RECORD_WRITE_AND_FREE) MemFree(data);
+  }
+}
+
+// Hands the records to the reader, record 0 as its state block. The reader owns what it gets, so
+// each record is a copy of its own; an empty one is passed as null. False when one is refused.
+bool ReadRecords(const std::vector<std::vector<uint8_t>>& records, AppHeader* reader) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::vector<uint8_t>& record = records[n];
+    void* copy = record.empty() ? nullptr : MemAlloc(record.size());
+    if (copy) std::memcpy(copy, record.data(), record.size());
+    if (n == 0) reader->state = copy;
+    if (EquationReadRecord(static_cast<int32_t>(n), copy, static_cast<uint32_t>(record.size()), reader) != 1) {
+      ADD_FAILURE() << "record " << n << " refused";
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(AppVarsTest, SavedFunctionAppHasTheRecordLayoutAndReadsBack) {
@@ -184,18 +225,20 @@
   reader.state = head;
   ASSERT_EQ(EquationReadRecord(0, head, length, &reader), 1);
   void* column = MemAlloc(20);  // two values and a cut one
-  std::memset(column, 0, 20);
+  std::memset(column, 0x11, 20);
   // Column 0 comes right after the head and the definition slots. Its 20 bytes make 20 / 8 = 2
   // whole values, and the count becomes 2 instead of the huge number in the head.
   EXPECT_EQ(EquationReadRecord(int32_t(1 + EquationSlotCount(layout)), column, 20, &reader), 1);
   EXPECT_EQ(StateWordAt(reader.state, layout->extra), 2u);
   EXPECT_NE(StatePointer(reader.state, layout->extra + 4), nullptr);
+  // Written again, the column is its two whole values without the four bytes of the cut one.
+  EXPECT_EQ(WrittenRecords(&reader).at(1 + EquationSlotCount(layout)), std::vector<uint8_t>(16, 0x11));
   EquationReleaseBlock(layout, reader.state);
   MemFree(reader.state);
 }
 
 TEST_F(AppVarsTest, DefaultBlocksRoundTripThroughTheirRecords) {
-  for (uint32_t app : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 17u}) {
+  for (uint32_t app : EQUATION_APPS) {
     const AppHeader* builtIn = BuiltInAppHeader(app);
     ASSERT_NE(builtIn, nullptr) << app;
     const EquationAppLayout* layout = EquationLayout(app);
@@ -204,22 +247,9 @@
     // The copied header still points at the built-in state. Clearing it makes sure the reader
     // fills a block of its own.
     reader.state = nullptr;
-    int32_t n = 0;
-    for (;; ++n) {
-      uint32_t length = 0;
-      void* data = nullptr;
-      int32_t how = EquationWriteRecord(&length, &data, n, &writer);
-      if (how == APP_RECORD_END) break;
-      // The reader gets its own copy of each record, so that nothing it keeps is shared with the
-      // writer. An empty record is passed as null.
-      void* copy = length ? MemAlloc(length) : nullptr;
-      if (length) std::memcpy(copy, data, length);
-      // With another answer the data still belongs to the writer's state and must not be freed
-      // here.
-      if (how == APP_RECORD_WRITE_AND_FREE) MemFree(data);
-      if (n == 0) reader.state = copy;
-      ASSERT_EQ(EquationReadRecord(n, copy, length, &reader), 1) << app << " record " << n;
-    }
+    std::vector<std::vector<uint8_t>> records = WrittenRecords(&writer);
+    ASSERT_TRUE(ReadRecords(records, &reader)) << app;
+    const size_t n = records.size();
     // The extra data takes ten records for columns, two for the solve buffer (length and bytes)
     // and otherwise one. Solve, for example, has 1 + 10 + 2 = 13.
     EXPECT_EQ(static_cast<uint32_t>(n), 1 + EquationSlotCount(layout) +
@@ -235,5 +265,50 @@
   }
 }
 
+TEST_F(AppVarsTest, FilledBlocksRoundTripThroughTheirRecords) {
+  for (uint32_t app : EQUATION_APPS) {
+    const EquationAppLayout* layout = EquationLayout(app);
+    const uint32_t slots = EquationSlotCount(layout);
+    AppHeader header = *BuiltInAppHeader(app);
+    // The default records, filled in below before they are read.
+    std::vector<std::vector<uint8_t>> sent = WrittenRecords(&header);
+    ASSERT_GT(sent.size(), 1 + slots) << app;
+    uint8_t* head = sent[0].data();
+    SetStateWordAt(head, EQ_CHECK_WORD, StateWordAt(head, EQ_CHECK_WORD) | ((1u << layout->entries) - 1));
+    for (uint32_t i = 0; i < layout->entries; ++i) SetStateWordAt(head, EQ_COLOURS + 4 * i, 0x102030 + i);
+    // Each slot has a constant of its own, so that two slots changing places would show.
+    for (uint32_t k = 0; k < slots; ++k) {
+      std::string number = std::to_string(k + 1);
+      sent[1 + k] = Serialized((u"2*X+" + std::u16string(number.begin(), number.end())).c_str());
+    }
+    if (layout->extraKind == EQ_EXTRA_SOLVE_BUFFER) {
+      sent[1 + slots] = {5, 0, 0, 0};
+      sent.back() = {1, 2, 3, 4, 5};
+    } else {
+      // The list, or column 0, takes one value of eight bytes, column 1 two, and so on.
+      for (size_t n = 1 + slots; n < sent.size(); ++n) {
+        const uint32_t column = static_cast<uint32_t>(n) - 1 - slots;
+        sent[n].assign(8 * (column + 1), static_cast<uint8_t>(column + 1));
+        SetStateWordAt(head, layout->extra + 8 * column, column + 1);
+      }
+    }
+
+    header.state = nullptr;
+    ASSERT_TRUE(ReadRecords(sent, &header)) << app;
+    std::vector<std::vector<uint8_t>> kept = WrittenRecords(&header);
+    ASSERT_EQ(kept.size(), sent.size()) << app;
+    ASSERT_EQ(kept[0].size(), sent[0].size()) << app;
+    // The plot setup, the check word and the colours.
+    for (uint32_t at = 0; at < EQ_COLOURS + 4 * layout->entries; ++at)
+      EXPECT_EQ(kept[0][at], sent[0][at]) << app << " byte " << at;
+    // The slots now refer to values, and still no reference word is written.
+    for (uint32_t at = layout->slots; at < layout->slots + EQ_SLOT_BYTES * slots; ++at)
+      EXPECT_EQ(kept[0][at], 0) << app << " byte " << at;
+    for (size_t n = 1; n < sent.size(); ++n) EXPECT_EQ(kept[n], sent[n]) << app << " record " << n;
+    EquationReleaseBlock(layout, header.state);
+    MemFree(header.state);
+  }
+}
+
 }  // namespace
 }  // namespace appvarstest
